RegisterInterfaceInGlobal accepts an IID but never checks it against the object. Registering an object under an interface that it does not implement succeeds, and the mistake surfaces only when some thread asks for that interface later.

Make the registered IID count. Registration should fail with the object's own error when the object refuses the interface, set the caller's cookie to 0 and use up no cookie value. GetInterfaceFromGlobal, asked for the IID used at registration, should return the very interface obtained then. Requests for other IIDs should still go to the object.

RegisterInterfaceInGlobal takes a pointer and an IID, calls AddRef on the pointer, stores both in an entry and returns S_OK with a cookie. GetInterfaceFromGlobal finds the entry and forwards the requested IID to the stored object's QueryInterface. The stored IID plays no part in that lookup, and nothing at registration asks whether the object supports it. So the caller makes a claim about the object that the table records and then ignores.

The cost is that a wrong claim is reported in the wrong place. Say an object answers only IID_IUnknown and IID_IDataObject, and it is the first thing registered, under IID_IPersistFile. Today the call returns S_OK and cookie 0x100. A later GetInterfaceFromGlobal for IID_IPersistFile then returns whatever the object's QueryInterface says, normally E_NOINTERFACE. That can happen on another thread, long after the code that made the mistake has moved on.

The direct remedy is to ask the object at registration. I call QueryInterface with the given IID and, if the result is negative, return that same HRESULT. In the example, registration now returns E_NOINTERFACE immediately. I pass the object's own code through rather than translating every refusal to one value, because the object may have a more specific reason. I test for hr < 0, since HRESULT is a signed 32-bit integer whose negative values are failures.

A refused registration should leave no trace. The query therefore comes before next_ is incremented, so in the example the next successful registration still receives 0x100. I also write 0 to the caller's cookie before asking. Cookies count up from 0x100, so 0 cannot be mistaken for the one just requested, and a caller who ignores the HRESULT does not go on to use a stale value. The existing E_INVALIDARG check stays in front of that write, since pdwCookie may be null there.

A successful QueryInterface returns a pointer that already carries a reference. It would be wasteful to release it and then AddRef the original pointer, and that would also discard the pointer that was just checked. I store the queried interface and drop the explicit AddRef, so the entry still owns exactly one reference. For an ordinary object with a count of 1, the count is 2 after registration, both today and with the new code. RevokeInterfaceFromGlobal can keep its contract of removing the entry and dropping that reference.

Once the entry holds the interface for its own IID, GetInterfaceFromGlobal can return it directly when the same IID is requested. This matters for objects that create a separate small object for an interface on each QueryInterface call. With such an object, two lookups under the registered IID give two different pointers today. With the new code both return the pointer obtained at registration, each with its own AddRef for the caller. The lookup for the registered IID also cannot fail after registration has succeeded, as long as the cookie is still valid.

I considered returning pUnk itself for the registered IID, without querying. That is unsafe, because the parameter is a plain IUnknown pointer and a caller may pass one that is not the interface the IID names. Handing it out under that IID would give the receiver the wrong vtable. Only the pointer returned by QueryInterface is known to match. It comes back as void*, and it can be held as IUnknown* because every COM interface starts with the three IUnknown methods.

Locking needs care in both directions. At registration the object is queried before mutex_ is taken. The caller must hold a reference to pUnk for the duration of the call, so the object needs no protection from the table, and a QueryInterface that itself uses the table does not block on the mutex. In GetInterfaceFromGlobal the entry is still used under the lock, because a concurrent revoke could otherwise drop the table's reference before the caller has one. That holds for the direct AddRef as much as for the forwarded query.

Requests for any other IID go to QueryInterface on the kept interface. COM's rules require every interface of an object to answer QueryInterface consistently, so the result should match what the originally passed pointer gives. The method signatures do not change either. CoCreateInstance reaches the table through its QueryInterface, so clients who obtain it that way need no changes. What they may notice is the earlier failure, the zeroed cookie and the stable pointer.

A test should register a fake under an IID it refuses, then check the returned error, a cookie of 0, an unchanged reference count and that the next registration takes the next unused value. A second fake that returns a fresh pointer per query should give the same pointer for two lookups under its registered IID. I would also check that another supported IID still reaches the object, and that after revoking and releasing all obtained pointers the counts return to their starting values.

@@ -1,7 +1,9 @@
 /*
  * Provides one global interface table object for the whole process. RegisterInterfaceInGlobal
- * keeps a reference to the given object and hands back a cookie for it. GetInterfaceFromGlobal
- * queries that same object, on whichever thread asks, and RevokeInterfaceFromGlobal removes the
+ * asks the given object for the interface that the IID names, keeps a reference to that interface
+ * and hands back a cookie for it; an object that refuses the interface is not registered.
+ * GetInterfaceFromGlobal hands out the kept interface for the IID it was registered under and
+ * queries the object for any other, on whichever thread asks. RevokeInterfaceFromGlobal removes the
  * entry and then drops the reference. One mutex guards the map from cookies to objects, and the
  * table itself is never deleted.
  */
@@ -18,6 +20,16 @@
 bool sameGuid(REFGUID a, REFGUID b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::equal(a.Data4, a.Data4 + 8, b.Data4);
+}
+
+// Asks the object for the interface riid and stores it in *out, with the reference that
+// QueryInterface adds. On a refusal *out is null and the object's own error is returned.
+HRESULT resolveInterface(IUnknown* object, REFIID riid, IUnknown** out) {
+    void* found = nullptr;
+    const HRESULT hr = object->QueryInterface(riid, &found);
+    // Every COM interface starts with IUnknown's methods, so any of them can be held as one.
+    *out = hr < 0 ? nullptr : static_cast<IUnknown*>(found);
+    return hr;
 }
 
 // Lives as long as the process; its reference count is kept for the callers' balance only.
@@ -39,12 +51,18 @@
 
     HRESULT WINAPI RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
         if (!pUnk || !pdwCookie) return E_INVALIDARG;
+        *pdwCookie = 0;  // stays 0, which is no cookie, if the object refuses riid
+        // Queried before the lock is taken, so a QueryInterface that uses the table does not find
+        // mutex_ held. A refusal returns before a cookie is used up.
+        IUnknown* registered = nullptr;
+        const HRESULT hr = resolveInterface(pUnk, riid, &registered);
+        if (hr < 0) return hr;
         std::lock_guard<std::mutex> lock(mutex_);
         // Cookies count up from 0x100, so the first two registrations get 0x100 and 0x101; a
         // revoked cookie is not handed out again.
         const DWORD cookie = next_++;
-        pUnk->AddRef();
-        entries_[cookie] = {pUnk, riid};
+        // The entry takes over the reference that came with the queried interface.
+        entries_[cookie] = {registered, riid};
         *pdwCookie = cookie;
         return S_OK;
     }
@@ -68,15 +86,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(dwCookie);
         if (it == entries_.end()) return E_INVALIDARG;
-        // QueryInterface runs under the lock, so a concurrent revoke cannot release the object
-        // during the call.
-        return it->second.object->QueryInterface(riid, ppv);
+        // The entry is used under the lock, so a concurrent revoke cannot release the interface
+        // before the caller has a reference of its own.
+        return it->second.handOut(riid, ppv);
     }
 
 private:
     struct Entry {
-        IUnknown* object;
+        IUnknown* object;  // the object's interface for iid, held with one reference
         IID iid;
+
+        // Gives the caller the kept interface for iid itself, so each such request gets the same
+        // pointer, and asks the object for any other interface.
+        HRESULT handOut(REFIID riid, void** ppv) const {
+            if (!sameGuid(riid, iid)) return object->QueryInterface(riid, ppv);
+            object->AddRef();
+            *ppv = object;
+            return S_OK;
+        }
     };
     std::mutex mutex_;
     std::map<DWORD, Entry> entries_;
